`Mask::Dilated` can grow a mask, but it cannot shrink one. A negative radius of one sample or more gives a completely empty mask, whatever the shape was. Drawing an inset, such as a border just inside some lettering, therefore needs a second, hand-adjusted shape function.

A negative radius should shrink the mask by that many pixels in every direction, with the same round pen that growing uses. The area outside the sample grid should count as empty, so a shape that touches the edge shrinks there too. Results for zero and positive radii must stay as they are.

`Mask::Dilated` multiplies the radius by `ss_` to get `r` in samples, and rounds that up to the loop bound `ri`. For each set sample it then visits offsets from `-ri` to `ri` on both axes and sets the ones that lie inside the disc and on the grid. Nothing in this code handles a negative radius. The sign simply flows into the loop bounds.

The result is an accident of those bounds. At `ss_` 4 a radius of -0.25 pixels makes `r` equal to -1 and `ri` equal to -1, so the loop over `dy` starts at 1 and has to stay at or below -1. It never runs, and the returned mask is empty. A radius of -0.1 makes `r` equal to -0.4, which `std::ceil` takes to zero. The single offset (0, 0) is then visited, and the result is a copy of the input. So a small negative radius copies the mask and a larger one erases it, and neither outcome is what a caller would mean by a negative pen.

The natural meaning is erosion: a set sample survives only if every sample within the absolute radius around it is also set. I prefer to give the sign this meaning in `Dilated` over adding a separate member function. The value is already accepted today, it returns nothing useful once it reaches a whole sample, and no new declaration in the class is needed. The artwork code grows its text mask with a radius of `1.5 * s`, where `s` is probably a positive scale, so that call should keep taking the growing path.

Another way would be to invert the mask, grow the inverse and invert it back. That gives the right answer in the interior but the wrong one at the border. The inverse has no set samples beyond the grid, so nothing would eat into a shape from that side, and a shape that touches the edge would stay flush with it. I want positions off the grid to count as unset. A direct test of each sample's disc expresses that rule plainly. The new comment says that this matches `At`, which I should confirm when making the change.

Both directions need the same disc, so I move the offset test into a small file-local helper, `Disc`, which returns the offsets within `r` samples of the origin. It keeps the present bound and the present comparison, with the boundary included, so the growing path sets exactly the samples it sets now. Computing the offsets once per call also saves repeating the distance test for every set sample. The shrinking path asks `std::all_of` whether the whole disc is set, which brings in `<algorithm>`.

Take `ss_` 4 and a mask that holds a 3 by 3 block of set samples away from the edges. With radius -0.25 the disc has radius 1 and contains the origin and its four direct neighbours. Today the result is empty. After the change the centre sample remains, because it is the only one whose four neighbours are all set. If the same block sits in the top left corner, the result is again its centre sample, since samples in row 0 or column 0 have a neighbour off the grid.

Fractions smaller than one sample keep their present result. With radius -0.1 the disc has radius 0.4 and holds only the origin, so the mask is copied as before. Radius zero takes the growing path with that same one-offset disc and also returns a copy. For growth, a lone set sample at (0, 0) with radius 0.25 still sets itself, (1, 0) and (0, 1), and the two offsets that fall off the grid are still dropped.

A test should pin down the 3 by 3 block in both positions, plus the copy for -0.1 and for zero. It should also fix one growing case, such as the lone corner sample, so that moving the disc into a helper cannot alter growth unnoticed. A mask with every sample set is a good last case: at radius -0.25 it should lose exactly its outermost ring of samples. The comment at the top of the file should also say what the sign of the radius means.

@@ -3,11 +3,33 @@
  * Paint and MakeMask call a shape function at every sample centre. Resolve and ResolveAlpha then
  * average each pixel's painted samples into an Image. Paint overwrites, so the last shape painted
  * at a sample wins, and unpainted samples never add colour. Masks use the canvas's sample grid, so
- * a mask lines up with later Paint calls.
+ * a mask lines up with later Paint calls. Mask::Dilated grows a mask for a positive radius and
+ * shrinks it for a negative one.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step from one sample to another.
+struct Offset {
+    int dx, dy;
+};
+
+// Every offset within r samples of the origin, the origin included. With r 1 these are the origin
+// and its four direct neighbours.
+std::vector<Offset> Disc(double r) {
+    std::vector<Offset> offsets;
+    const int ri = static_cast<int>(std::ceil(r));
+    for (int dy = -ri; dy <= ri; ++dy)
+        for (int dx = -ri; dx <= ri; ++dx)
+            if (dx * dx + dy * dy <= r * r) offsets.push_back({dx, dy});
+    return offsets;
+}
+
+}  // namespace
 
 Mask::Mask(int samples_x, int samples_y, int ss)
     : sw_(samples_x), sh_(samples_y), ss_(ss), bits_(static_cast<std::size_t>(sw_) * sh_) {}
@@ -23,19 +45,24 @@
 Mask Mask::Dilated(double radius) const {
     Mask out(sw_, sh_, ss_);
     // The radius is converted to samples: 1.5 pixels at ss 4 is 6 samples, so each set sample sets
-    // every sample within a disc of radius 6 around it.
-    const double r = radius * ss_;
-    const int ri = static_cast<int>(std::ceil(r));
+    // every sample within a disc of radius 6 around it. With -1.5 pixels a set sample stays only if
+    // that whole disc is set. Samples off the grid count as unset, as in At.
+    const std::vector<Offset> disc = Disc(std::abs(radius) * ss_);
+    const auto on_grid = [this](int x, int y) { return x >= 0 && y >= 0 && x < sw_ && y < sh_; };
     for (int sy = 0; sy < sh_; ++sy) {
         for (int sx = 0; sx < sw_; ++sx) {
             if (!bits_[Index(sx, sy)]) continue;
-            for (int dy = -ri; dy <= ri; ++dy) {
-                for (int dx = -ri; dx <= ri; ++dx) {
-                    const int x = sx + dx, y = sy + dy;
-                    if (dx * dx + dy * dy > r * r || x < 0 || y < 0 || x >= sw_ || y >= sh_)
-                        continue;
-                    out.Set(x, y);
-                }
+            if (radius < 0) {
+                const bool keep = std::all_of(disc.begin(), disc.end(), [&](const Offset& o) {
+                    const int x = sx + o.dx, y = sy + o.dy;
+                    return on_grid(x, y) && bits_[Index(x, y)] != 0;
+                });
+                if (keep) out.Set(sx, sy);
+                continue;
+            }
+            for (const Offset& o : disc) {
+                const int x = sx + o.dx, y = sy + o.dy;
+                if (on_grid(x, y)) out.Set(x, y);
             }
         }
     }
